The autopilot's lane code is hard to read. Every lookup of a lane's sightings wraps the slot in a `size_t` cast. The crash report casts an obstacle's need to an int to pick its word from a table, so the words are right only while the table follows the enum's order. The lane choice compares unnamed per-lane times and repeats a `>= 0.0f` test to ask whether a lane has candies.

Please make these places say what they mean, so the steering rules can be checked by reading them. The lanes chosen and the logged text must stay the same.

The awkwardness starts in `laneSlot`. It turns a lane number of -1, 0 or 1 into an index of 0, 1 or 2, but it returns an `int`, while `lanes_` is a `std::array` and takes a `size_t`. As a result, `reportCrash`, `scanLane`, `firstBlockerTime`, `wayAcrossClear`, `chooseLane` and `verticalMove` all write `lanes_[static_cast<size_t>(laneSlot(...))]`. The cast carries no information at any of those sites, because the clamp has already made the value non-negative. It only pushes the interesting part, which lane is being read, deeper into the brackets.

The fix belongs at the source of the wrong type. If `laneSlot` returns `size_t` and does the cast once, after the clamp and the `+ 1`, every subscript shrinks to `lanes_[laneSlot(lane)]`. The values are unchanged: lane -1 gives 0, lane 0 gives 1 and lane 1 gives 2, and a lane of 2 still clamps to index 2. The order inside the function matters, since casting before adding 1 would send -1 through a huge unsigned value. I keep the arithmetic signed and convert last.

A small accessor on `Autopilot` that returns the `Lane` would read even better, but it would have to be declared in the class, and `Lane` is a private nested type. A free function in the anonymous namespace could not name that type in its signature without a template. Changing the return type of the existing helper gets nearly all of the benefit without touching the class declaration.

The crash report uses the same habit in a different form. It keeps a static table of four words and indexes it with `static_cast<int>(s.need)`. That is correct today, because `Need` is declared as `Jump`, `Slide`, `RunUp`, `Blocker` and the table lists "jump", "slide", "run-up", "blocker" in the same order. Nothing ties the two together, though. If someone reordered the enumerators, the log would name the wrong obstacle kind without any complaint, and that line exists to explain what went wrong in a run.

A switch over `Need` in a helper called `needName` ties each word to its enumerator. It also lets a compiler that checks enum switches point out a missing case, so I leave out a `default` label. The function still needs a return after the switch to be well formed on every path, and an empty string is harmless there because the four enumerators all return earlier. The helper returns `const char*`, the same type the table elements have, so `tw::concat` receives the same kind of argument and a sighting with `Need::RunUp` still prints "run-up".

`chooseLane` is where the readability matters most, because it holds the actual policy. Today the times to the first blocker sit in a raw array called `t`, and each use repeats `t[laneSlot(...)]`. The candy lambda returns a distance, yet every use in this function only asks whether that distance is at least zero. The lambda is also bound to a `const auto&`, which works through lifetime extension but makes a reader stop and wonder why. I replace these with `clearTime(lane)` and `hasCandy(lane)`, which are the two questions the rules ask.

The `better` lambda is a hand-written lexicographic comparison: longer time first, then candies, then the smaller absolute lane number. A tuple expresses exactly that. I define `worth(lane)` as the clear time, whether there are candies, and the negated absolute lane number, and I compare two worths with `>`. Negating the last element is needed because the middle lane should win while the comparison prefers larger values. `false` orders below `true`, so a lane with candies beats one without when the times are equal. This calls for the `<tuple>` header.

As an example, take the character in lane 0 with a blocker 1.0 s away, `laneChangeHorizon` at its default of 2.0, both outer lanes clear up to the 4.0 cap, a clear way across to each, and candies only on the right. The present loop picks lane -1 first, and then `better(1, -1)` finds equal times and differing candies and returns true, so the result is 1. With tuples, `worth(1)` is (4.0, true, -1) and `worth(-1)` is (4.0, false, -1), so the result is again 1.

Ties need the same care. If neither outer lane has candies in that situation, `better(1, -1)` compares 1 with 1 and returns false, which keeps lane -1. The two tuples are then equal, `>` is false, and lane -1 stays as well. When the character is in lane 1 and the other two lanes both reach the cap without candies, lane 0 yields a last element of 0 against -1 for lane -1, so the middle wins just as it does now. The float equality that decides whether the later criteria matter is exact in both forms, and the cap at 4.0 makes such ties common.

The second half of `chooseLane` tests the same pair of conditions twice, once for drifting towards candies and once for returning to the middle: the lane must be clear for `safeEnough` and the way across must be clear. I name that pair `safeMove`. The range check on the neighbouring lane has to stay in front of it. From lane 1 the loop also tries lane 2, and because `laneSlot` clamps, lane 2 would otherwise read the slot of lane 1. Evaluation still short-circuits from left to right, so `wayAcrossClear` runs only for a lane that has passed the earlier checks.

I leave the loops over -1 to 1 as they are, since they are short and clear. I also leave the literal 4.0 cap beside its comment. `candyDistance` keeps its meaning of a distance with a negative value for none, because `scanLane` compares distances when it fills the field. The only thing that changes is how `chooseLane` asks about it.

No result should differ, so tests should pin the existing choices. Useful cases for the lane choice are equal times with candies on one side, equal times without candies from lane 1, equal outer lanes from lane 0, and a character in an outer lane whose neighbour on one side does not exist. For the crash report, a check that each of the four needs produces its own word would guard the mapping. These cases probably need a small scene with obstacles and a character, because both functions are private to the class.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -76,7 +77,19 @@
 constexpr float kRampToRoof = 2.5f;      // units between a ramp's end and the wagon it leads onto
 constexpr float kRampFoot = 0.1f;        // of a ramp's length, low enough to step onto sideways
 
-int laneSlot(int lane) { return std::clamp(lane, -1, 1) + 1; }
+// Where lane -1, 0 or 1 sits in a per-lane array; a lane further out reads as the outermost one.
+size_t laneSlot(int lane) { return static_cast<size_t>(std::clamp(lane, -1, 1) + 1); }
+
+// The word for a need in the crash report.
+const char* needName(Autopilot::Need need) {
+  switch (need) {
+    case Autopilot::Need::Jump: return "jump";
+    case Autopilot::Need::Slide: return "slide";
+    case Autopilot::Need::RunUp: return "run-up";
+    case Autopilot::Need::Blocker: return "blocker";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -284,10 +297,9 @@
   const glm::vec3 p = c->transform().position();
   std::string ahead;
   int shown = 0;
-  for (const Sighting& s : lanes_[static_cast<size_t>(laneSlot(c->IndexX()))].ahead) {
+  for (const Sighting& s : lanes_[laneSlot(c->IndexX())].ahead) {
     if (s.farZ < p.z - 1.0f || shown++ >= 3) continue;
-    static const char* const kNeeds[] = {"jump", "slide", "run-up", "blocker"};
-    ahead += tw::concat(" ", kNeeds[static_cast<int>(s.need)], " z ", s.nearZ, "..", s.farZ, " y ", s.bottom, "..", s.top);
+    ahead += tw::concat(" ", needName(s.need), " z ", s.nearZ, "..", s.farZ, " y ", s.bottom, "..", s.top);
   }
   tw::Log::info("Autopilot: crashed at ", p, " lane ", c->IndexX(), c->IsJumping() ? " jumping" : "",
                 tw::Time::time() < slideEndsAt_ ? " sliding" : "", " speed ", c->getCurrentVelocity(), " ahead:", ahead);
@@ -318,7 +330,7 @@
 }
 
 void Autopilot::scanLane(int lane, const CharacterBasicController& c) {
-  Lane& out = lanes_[static_cast<size_t>(laneSlot(lane))];
+  Lane& out = lanes_[laneSlot(lane)];
   out.ahead.clear();
   out.candyDistance = -1.0f;
   const glm::vec3 feet = c.transform().position();
@@ -393,7 +405,7 @@
 }
 
 float Autopilot::firstBlockerTime(int lane, float z) const {
-  for (const Sighting& s : lanes_[static_cast<size_t>(laneSlot(lane))].ahead) {
+  for (const Sighting& s : lanes_[laneSlot(lane)].ahead) {
     if (s.farZ < z - radius_ || s.need != Need::Blocker) continue;
     const float gap = s.nearZ - (z + radius_);
     return gap <= 0.0f ? 0.0f : gap / s.closingSpeed;
@@ -412,7 +424,7 @@
     // While the capsule is in the k-th lane of the way; in the last one until it has settled.
     const float inAt = k == 0 ? 0.0f : (static_cast<float>(k) - 0.5f) * perLane - margin;
     const float outAt = (static_cast<float>(k) + 0.5f) * perLane + margin;
-    for (const Sighting& s : lanes_[static_cast<size_t>(laneSlot(from + k * dir))].ahead) {
+    for (const Sighting& s : lanes_[laneSlot(from + k * dir)].ahead) {
       if (s.top <= feet.y + 0.05f) continue;  // below the capsule
       // A ramp's foot is low enough to step onto from the side; only its raised part is in the way.
       const float nearZ = s.ramp ? s.nearZ + (s.farZ - s.nearZ) * kRampFoot : s.nearZ;
@@ -427,24 +439,23 @@
 int Autopilot::chooseLane(const CharacterBasicController& c) const {
   const int current = c.IndexX();
   const float z = c.transform().position().z;
-  float t[3];
+  std::array<float, 3> clearTimes{};
   // Beyond a few seconds every lane is as good: then candies and the middle decide.
-  for (int lane = -1; lane <= 1; ++lane) t[laneSlot(lane)] = std::min(firstBlockerTime(lane, z), 4.0f);
-  const float here = t[laneSlot(current)];
-  const auto& candy = [this](int lane) { return lanes_[static_cast<size_t>(laneSlot(lane))].candyDistance; };
-
-  auto better = [&](int a, int b) {  // a is a better lane to be in than b
-    const float ta = t[laneSlot(a)], tb = t[laneSlot(b)];
-    if (ta != tb) return ta > tb;
-    if ((candy(a) >= 0.0f) != (candy(b) >= 0.0f)) return candy(a) >= 0.0f;
-    return std::abs(a) < std::abs(b);  // the middle leaves two ways out
+  for (int lane = -1; lane <= 1; ++lane) clearTimes[laneSlot(lane)] = std::min(firstBlockerTime(lane, z), 4.0f);
+  const auto clearTime = [&clearTimes](int lane) { return clearTimes[laneSlot(lane)]; };
+  const auto hasCandy = [this](int lane) { return lanes_[laneSlot(lane)].candyDistance >= 0.0f; };
+  // How good a lane is to be in, the first difference deciding: the time to its first blocker,
+  // then candies, then nearness to the middle, which leaves two ways out.
+  const auto worth = [&](int lane) {
+    return std::make_tuple(clearTime(lane), hasCandy(lane), -std::abs(lane));
   };
+  const float here = clearTime(current);
 
   if (here < laneChangeHorizon) {
     int best = current;
     for (int lane = -1; lane <= 1; ++lane) {
-      if (lane == current || t[laneSlot(lane)] <= here || !wayAcrossClear(c, current, lane)) continue;
-      if (best == current || better(lane, best)) best = lane;
+      if (lane == current || clearTime(lane) <= here || !wayAcrossClear(c, current, lane)) continue;
+      if (best == current || worth(lane) > worth(best)) best = lane;
     }
     return best;
   }
@@ -453,12 +464,11 @@
   // from the road: on a wagon roof the rays pass over the neighbouring wagons' tops.
   if (c.IsJumping() || c.transform().position().y > kOnTheRoad) return current;
   const float safeEnough = std::max(laneChangeHorizon * 2.0f, std::min(here, 3.0f));
-  if (candy(current) >= 0.0f) return current;
-  for (int lane : {current - 1, current + 1}) {
-    if (lane < -1 || lane > 1 || candy(lane) < 0.0f) continue;
-    if (t[laneSlot(lane)] >= safeEnough && wayAcrossClear(c, current, lane)) return lane;
-  }
-  if (current != 0 && t[laneSlot(0)] >= safeEnough && wayAcrossClear(c, current, 0)) return 0;
+  const auto safeMove = [&](int lane) { return clearTime(lane) >= safeEnough && wayAcrossClear(c, current, lane); };
+  if (hasCandy(current)) return current;
+  for (int lane : {current - 1, current + 1})
+    if (lane >= -1 && lane <= 1 && hasCandy(lane) && safeMove(lane)) return lane;
+  if (current != 0 && safeMove(0)) return 0;
   return current;
 }
 
@@ -478,7 +488,7 @@
 bool Autopilot::verticalMove(const CharacterBasicController& c) {
   const glm::vec3 feet = c.transform().position();
   const float now = tw::Time::time();
-  for (const Sighting& s : lanes_[static_cast<size_t>(laneSlot(c.IndexX()))].ahead) {
+  for (const Sighting& s : lanes_[laneSlot(c.IndexX())].ahead) {
     if (s.farZ < feet.z - radius_ || s.top <= feet.y + 0.05f) continue;  // passed, or below us
     if (s.need == Need::RunUp) continue;
     if (s.need == Need::Blocker) return false;  // the lane logic deals with it
